The pictures for the busy window do not say how they fit together. Where each of the fourteen frames belongs in the background is known only inside the generator, so a program that plays the animation has to repeat those positions and the frame count by hand. Please let the files carry this themselves, as cursors already carry "HotSpot". Each busy frame should have the PNG text "Place" with its top left corner as "x,y", and busy-background.png should have "Frames" with the number of frames. File names, picture sizes and the drawings must stay as they are.

The generator knows where every busy frame goes, because `kBusyPlaces` holds one `QPoint` per frame. In the present code, however, `BusyBackground` takes only the x of the last entry from that table, to work out a width. `BusyFrame` draws a turned piece on a blank canvas and returns it without a word about its position. Whoever plays the animation therefore needs a second copy of the table, and nothing keeps the two copies in step.

The cursors already solve the same problem. `Cursor` stores the hot spot as the text "HotSpot" in the image, so the number travels with the picture it describes. The comment in `Ui.h` documents that convention, and it also says that the busy frames are placed inside the background at "these positions", yet the header declares only `kBusyFrameSize`. Extending the text convention to the frames closes that gap without any new interface.

I considered exposing the table through the header instead. That would help only programs compiled against this generator, whereas the consumer of these files is probably a separate program that loads the PNGs. A separate data file with the positions would be another option, but it would add an entry that `UiPictures` does not return today, and the test that walks this list may well care about its contents. Text inside the existing images changes neither the names nor the number of pictures.

I use the key "Place" for a frame and write its value in the same "x,y" form as the hot spot, so a reader can parse both in the same way. To keep the two from drifting apart, the formatting moves into one small function, `PointText`, which `Cursor` now calls as well. A hot spot of (16, 18) still becomes "16,18", so existing readers of "HotSpot" see no difference.

A place alone is not quite enough, because a player also has to know when to stop. Today the count is visible only in the file names, and a program would have to try names until one is missing. The background is the one picture that belongs to the whole animation, so it carries "Frames" with the count. I prefer that to repeating the total in each frame.

Once the count is published, it should have a single source. At present the loop in `UiPictures` runs to a literal 14, `BusyFrame` divides the full circle by 14.0, and a comment asks the maintainer to keep both in line with the table. I derive `kBusyFrameCount` from `kBusyPlaces.size()` and use it for the loop, the rotation and the text. The rotation does not change numerically, since `n * 360.0` is a double and the integer 14 converts to exactly 14.0. Frame 7 is still turned by 180 degrees.

The background size deserves the same treatment, because a published place is only useful if the frame really fits there. The present width relies on the last place having the largest x, and the height repeats 104 as the largest y, with a comment warning that a change to the path must keep both true. If someone extended the path so that it swung back to the left at the end, the background would become too narrow, and the files would announce places beyond its edge.

`BusyExtent` therefore goes through all the places and keeps the largest right and bottom sides of a frame. With the current table, the right side is 320 + 40 = 360 and the bottom is 104 + 40 = 144. Adding the margin of 8 gives 368 x 152, which is exactly what the present expressions produce. The call to `Felt` thus receives the same width, height and seed, and the felt comes out the same.

The maximum covers the right and bottom sides but not the other two. A negative x or y would put part of a frame outside the background, and no enlargement to the right could repair that. Shifting the whole path automatically would be possible, but it would quietly change every place that a maintainer had typed. A compile-time check is plainer, so `BusyPlacesStartInside` feeds a `static_assert`. This works because `QPoint` has constexpr accessors and the project already relies on C++17, as the inline constexpr variable in `Ui.h` shows.

The indexing needs some care. Frames are numbered from 1, while the array starts at 0, so `BusyFrame` has to read entry `n - 1`. Forgetting the subtraction would shift all the places by one and read past the end for frame 14. The only calls to `BusyFrame` that I know of come from the loop in `UiPictures`, which passes 1 up to the count, so the index stays between 0 and 13. I put a short comment beside the lookup, because the colour lookup in the same function uses `n` without the subtraction.

There is also the question of when to set the text. `Cursor` does it after the painter has ended, so that the image is not touched while a painter is active on it. In the busy functions I set it before the `QPainter` is constructed, which satisfies the same concern and needs no explicit `p.end()`. Painting changes pixels and leaves the text alone, so the value survives until the image is returned.

Two examples show the effect. For frame 14, the present code returns an image whose text for "Place" is empty. With the new lines it is "320,20", and frame 13 gives "284,20", matching the last two entries of the table. For the background, asking for "Frames" yields an empty string today and "14" afterwards, while its size is 368 x 152 in both cases.

A test should look up each picture from busy01.png to busy14.png, split "Place" at the comma and check that a square of `kBusyFrameSize` at that position lies within the background. It should also pin "320,20" for the last frame, which would catch an index that is off by one, and compare "Frames" with the number of busy frames in the list. One cursor should be checked for an unchanged "HotSpot", since its formatting now goes through the shared function. A round trip through a saved PNG would be worthwhile too, although the hot spots already depend on that path.

The remaining effects are small. `BusyExtent` uses `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Programs that ignore the new keys are unaffected, because unknown PNG texts do not alter how a picture is decoded. The files grow by a few bytes each, so a byte-for-byte comparison with previously generated busy pictures would differ even though the pixels are equal.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -34,6 +35,12 @@
     // A new QImage has undefined pixels, so it must be cleared before painting on it.
     image.fill(Qt::transparent);
     return image;
+}
+
+// A point in the form that the PNG texts use: (16, 18) becomes "16,18".
+QString PointText(const QPoint& point)
+{
+    return QString("%1,%2").arg(point.x()).arg(point.y());
 }
 
 QImage Cursor(const QPoint& hotSpot, const std::function<void(QPainter&)>& draw)
@@ -47,9 +54,8 @@
     // straight after it.
     draw(p);
     p.end();
-    // The text is set after painting has ended and travels with the image; a hot spot of (16, 18)
-    // is stored as "16,18".
-    image.setText("HotSpot", QString("%1,%2").arg(hotSpot.x()).arg(hotSpot.y()));
+    // The text is set after painting has ended and travels with the image.
+    image.setText("HotSpot", PointText(hotSpot));
     return image;
 }
 
@@ -278,16 +284,56 @@
                                                  { 284, 20 },
                                                  { 320, 20 } } };
 
-// One piece tumbling along the path: frame n turns it a little further.
+// What a program needs to play the animation travels in the PNG texts, as the hot spot does for
+// the cursors:
+//   "Place"   in each frame: its top left corner in the background, as "x,y"
+//   "Frames"  in the background: the number of frames
+// The table above is the only source of both.
+
+// The number of frames, one for each place.
+constexpr int kBusyFrameCount = static_cast<int>(kBusyPlaces.size());
+
+// Felt left free to the right of the outermost frame and below the lowest one.
+constexpr int kBusyMargin = 8;
+
+// The background starts at (0, 0), so a frame at a negative place would be cut off. Its size
+// cannot make up for that; the table has to be right.
+constexpr bool BusyPlacesStartInside()
+{
+    for (const QPoint& place : kBusyPlaces) {
+        if (place.x() < 0 || place.y() < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BusyPlacesStartInside(), "a busy frame starts outside the background");
+
+// The smallest area from (0, 0) that holds a whole frame at every place, wherever on the path the
+// outermost ones are.
+constexpr QSize BusyExtent()
+{
+    int right = 0, bottom = 0;
+    for (const QPoint& place : kBusyPlaces) {
+        right = std::max(right, place.x() + kBusyFrameSize);
+        bottom = std::max(bottom, place.y() + kBusyFrameSize);
+    }
+    return QSize(right, bottom);
+}
+
+// One piece tumbling along the path: frame n turns it a little further and records its place.
 QImage BusyFrame(int n)
 {
     QImage image = Blank(kBusyFrameSize);
+    // Frames are numbered from 1 but the table is indexed from 0, so frame 14 has the last place
+    // and stores "320,20".
+    image.setText("Place", PointText(kBusyPlaces[static_cast<std::size_t>(n - 1)]));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(kBusyFrameSize / 2.0, kBusyFrameSize / 2.0);
     // Frames are numbered from 1, so frame 7 is turned by 180 degrees and frame 14 completes the
     // circle.
-    p.rotate(n * 360.0 / 14.0);
+    p.rotate(n * 360.0 / kBusyFrameCount);
     // The body is 22 pixels wide in a frame of 40, so its corners stay about 15.6 from the centre
     // at any angle.
     const double s = kBusyFrameSize * 0.55;
@@ -303,10 +349,13 @@
 // Felt with a soft light in the middle; wide and tall enough for the path.
 QImage BusyBackground()
 {
-    // The size comes to 368 x 152. The width relies on the last place having the largest x, and
-    // 104 repeats the largest y in the table, so a change to the path must keep both true.
-    const int width = kBusyPlaces.back().x() + kBusyFrameSize + 8, height = 104 + kBusyFrameSize + 8;
+    // The frames need 360 x 144, and the margin makes that 368 x 152. Both numbers follow from the
+    // table, so the felt grows with the path.
+    constexpr QSize extent = BusyExtent();
+    const int width = extent.width() + kBusyMargin, height = extent.height() + kBusyMargin;
     QImage image = Felt(width, height, 5);
+    // The background belongs to the whole animation, so it is the picture that tells its length.
+    image.setText("Frames", QString::number(kBusyFrameCount));
     QPainter p(&image);
     // The radius of about 221 exceeds the 199 from centre to corner, so the corners come close to
     // the darkest tint without reaching it.
@@ -325,9 +374,9 @@
     for (int size : { 16, 24, 32, 48, 64, 128, 256 })
         pictures.push_back({ QString("icon-%1.png").arg(size), Icon(size) });
     pictures.push_back({ "busy-background.png", BusyBackground() });
-    // The count must match the table of places and the fourteen steps in BusyFrame. Padding to two
-    // digits gives busy01.png to busy14.png, which sort in playing order.
-    for (int n = 1; n <= 14; ++n)
+    // There is one frame for each place in the table. Padding to two digits gives busy01.png to
+    // busy14.png, which sort in playing order.
+    for (int n = 1; n <= kBusyFrameCount; ++n)
         pictures.push_back({ QString("busy%1.png").arg(n, 2, 10, QChar('0')), BusyFrame(n) });
     return pictures;
 }
